The tag page tests mostly check that a command changes the cells it should. They say little about what must stay as it is. A cancelled Set All, Escape in a cell editor, unselected rows in a copy and a source row without a tag mark all go unchecked. So do numbering with a step or surrounding text, and the results of Replace and Convert. A command that spills onto other rows, or marks rows it did not change, would damage files at the next save. Please cover these cases on the ID3v1 and ID3v2 pages, and keep every existing check.

The risk with these pages is less that a command does nothing than that it does too much. A row that carries `kEditedImage` is waiting to be written, so a command that touches an unselected row, or marks a row whose text it did not change, leads to a file being rewritten without the user asking for it. The present tests look mainly at the cells that should change. I want the same attention given to the rows that should not.

The loop over the Set All cases shows the gap well. Each request there is answered with Cancel, and the checks cover the page, the length limit and the `id3v1` flag of the request. Nothing after the call asks whether a row was marked. If a cancelled dialog still wrote an empty text and marked the rows, those three checks would pass. Asserting that no row of the page is edited belongs in that loop, because every case there is a cancelled one.

To state such expectations compactly, I need to read a whole list at once. `texts` returns the three cells of a column, and `editedRows` returns the indices of the rows that carry the edited image. A comparison with `Rows{0, 2}` then says both that rows 0 and 2 are marked and that row 1 is not. Separate checks per row would work as well, but it is easy to forget the row in the middle, and that is the row that matters here.

The preparation also has to be right. Filling a column through Set All marks each row it changes, so a later check for the edited image would pass without the command under test doing anything. `dropEditMarks` therefore takes the edit marks away before the command runs. It calls `clickMarks` at the middle of the edit mark spot, which is 26 with the bounds 20 and 32. This is the same offset that the marks test clicks with the mouse.

Selection needs some care too. The window may carry a selection over when the current page changes, so I make the page current first and set the selection immediately before each command. `fill` clears the selection on its page before Set All. An empty selection means every row there, so the three rows start from the same text whatever the fixture files hold.

The two tests that open an in-place editor repeat the same sequence: find the index, scroll to it, click, double-click, then ask the list for its editor. The Escape test needs that sequence a third time. I move it into `openCellEditor`, which returns the widget or null, so each test keeps its own cast and its own `ASSERT_NE`. The gestures and their order stay the same, so the existing checks lose nothing.

For Escape, the contract of the list view is that the editor is hidden without writing. The test puts "Dropped" into the title editor of row 1 on each page and presses Escape. It then expects no open editor, the three titles as before, the row's tag mark as before and no edited row. I open only one editor per list, so the test does not also depend on how a row behaves when it is still armed after an earlier Escape.

Numbering has options that deserve values of their own. With start 95, step 5, the text "A" before the number and "/20" after it, the ID3v1 list must give 95, 00 and 05, because the number is taken modulo 100 and the surrounding texts are not used there. The same answer on the ID3v2 list must give A95/20, A100/20 and A105/20. Using one answer for both pages keeps the difference between them in the expected values alone.

Two more ID3v2 cases start at 5 and differ only in the zero option: A05/20 with it, A5/20 without it. After them, rows 0 and 2 are selected and the start becomes 30. The result must be A30/20, the old A10/20 in row 1, and A35/20. That shows both that the unselected row is kept and that it uses up no number.

Clear is the exception to the selection rule, since it empties the column in every row, selected or not. It also sets only the edit mark and leaves the tag mark. That second half is easy to break by sending Clear through the same path as other cell changes, which sets the tag mark to 1. So the test fills the album, turns all tag marks to 0, drops the edit marks, selects row 1 only and clears. It expects three empty cells, three edited rows and tag marks that are still 0.

For the copies I call `copyFrom` directly and do not go through the column menu, because what matters here is the rows and the append flag. With "T-" in every title and rows 0 and 2 selected, appending the file name must give T-a, T- and T-c. I expect no separator between the parts, as with Set All's append. Copying the ID3v1 artist into row 1 then replaces only that title.

The copy between the tags has a rule of its own: a row whose source tag mark is 0 is skipped. I give every ID3v1 row the artist "From V1", switch off the mark of row 1 and copy with rows 1 and 2 selected. Only row 2 may change: row 0 is not selected, and row 1 has no source tag. In the other direction, a title of 35 characters must arrive in the ID3v1 list as 30, and the rows that are not selected must keep their titles.

Replace asks its question through the Set All dialog's replace page, so the scripted answers can drive it. The first call finds no answer left and counts as Cancel, which must leave "Old Name" alone in all three rows. After that, searching for "old" with case matching finds nothing and must mark nothing. Without case matching it turns rows 0 and 1 into "New Name" and leaves row 2 as it was.

Convert runs over "mIXED  cASE", which has two spaces between the words, so that one text tells four conversions apart: upper, lower, swapped case and collapsed spaces. Only row 1 is selected each time. A final call converts a text that is already in upper case and expects no edited row. I leave out the word capitals, because they probably depend on the delimiter setting, and a failure there could come from the settings instead of the page.

@@ -1,5 +1,6 @@
 // The ID3v1 and ID3v2 pages over a folder of three MP3s: cells edited in
-// place, marks, Set All with numbering, copies between the tags, saving and
+// place, marks, Set All with numbering, copies between the tags, Replace,
+// Convert and Clear, the rows a command must leave alone, saving and
 // reloading, the question before another tag's edits are dropped, and a
 // column's round trip through a scripted external editor.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ExternalEditor.h"
 #include "app/FormMain.h"
@@ -33,7 +35,9 @@
 #include "edit/EditableListView.h"
 #include "gui/FixtureWindowTest.h"
 #include "gui/ScriptedTagDialogs.h"
+#include "rename/ReplaceConvert.h"
 #include "support/MenuLookup.h"
+#include "tags/TagEdits.h"
 
 namespace {
 
@@ -42,6 +46,9 @@
 using quilto::app::SetAllAnswer;
 using quilto::app::SetAllRequest;
 using quilto::app::TagPage;
+using quilto::rename::Conversion;
+using quilto::tags::CopyField;
+using quilto::tags::CopySource;
 using quilto::tags::TagColumn;
 using quilto::test::Answers;
 using quilto::test::FindAction;
@@ -60,6 +67,10 @@
 
 using quilto::test::TextAnswer;
 
+// A column's texts from row 0 on, and row numbers in ascending order.
+using Texts = std::vector<std::string>;
+using Rows = std::vector<std::size_t>;
+
 class TagPagesTest : public quilto::test::FixtureWindowTest {
 protected:
     // Opens the window; editor: the program of the column menu's "Editor".
@@ -89,6 +100,47 @@
         QMenu* menu = MainMenu(*window_, "ID3Tag");
         emit menu->aboutToShow();
         return FindAction(menu, caption);
+    }
+    // The three cells of a column, so that one comparison also covers the rows left alone.
+    Texts texts(FormMain::Page which, TagColumn column) const {
+        return {cell(which, 0, column), cell(which, 1, column), cell(which, 2, column)};
+    }
+    int tagMark(FormMain::Page which, std::size_t row) const {
+        return which == FormMain::Id3v1Page ? v1(row).tagMark : v2(row).tagMark;
+    }
+    // The rows that wait to be saved.
+    Rows editedRows(FormMain::Page which) const {
+        Rows found;
+        for (std::size_t row = 0; row < 3; ++row) {
+            const int image = which == FormMain::Id3v1Page ? v1(row).image : v2(row).image;
+            if (image == quilto::core::kEditedImage) found.push_back(row);
+        }
+        return found;
+    }
+    // Gives every row the same text through Set All, which also sets the marks of changed rows.
+    void fill(FormMain::Page which, TagColumn column, const QString& text) {
+        answers_->setAll = {TextAnswer(text)};
+        TagPage& shown = page(which);
+        shown.selectRows({});
+        shown.setAll(Col(column));
+    }
+    // Takes the edit marks away, so that those of the next command show.
+    void dropEditMarks(FormMain::Page which) {
+        for (int row = 0; row < 3; ++row) {
+            page(which).clickMarks(row, (TagPage::kEditMarkLeft + TagPage::kEditMarkRight) / 2);
+        }
+        ASSERT_TRUE(editedRows(which).empty());
+    }
+    // Opens a cell's in-place editor with the mouse: the single click makes the cell current so
+    // the double click opens its editor. Returns that editor widget or null.
+    QWidget* openCellEditor(FormMain::Page which, int row, TagColumn column) {
+        auto* list = page(which).view();
+        const QModelIndex index = list->model()->index(row, Col(column));
+        list->scrollTo(index);
+        const QPoint at = list->visualRect(index).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        return list->openEditor();
     }
     // An unreadable file yields an empty array, so a contains() check fails instead of crashing.
     QByteArray fileBytes(const char* name) const {
@@ -122,14 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         auto* list = page(c.page).view();
-        const QModelIndex index = list->model()->index(1, Col(c.column));
-        list->scrollTo(index);
-        const QPoint at = list->visualRect(index).center();
-        // The single click makes the cell current so the double click opens its editor; openEditor
-        // returns that editor widget or null.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        auto* editor = qobject_cast<QLineEdit*>(list->openEditor());
+        auto* editor = qobject_cast<QLineEdit*>(openCellEditor(c.page, 1, c.column));
         ASSERT_NE(editor, nullptr);
         editor->clear();
         QTest::keyClicks(editor, c.typed);
@@ -152,13 +197,7 @@
 TEST_F(TagPagesTest, GenreDropDownsTakeListEntriesOnV1AndAnyTextOnV2) {
     open();
     for (const FormMain::Page which : {FormMain::Id3v1Page, FormMain::Id3v2Page}) {
-        auto* list = page(which).view();
-        const QModelIndex index = list->model()->index(0, Col(TagColumn::Genre));
-        list->scrollTo(index);
-        const QPoint at = list->visualRect(index).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        auto* combo = qobject_cast<QComboBox*>(list->openEditor());
+        auto* combo = qobject_cast<QComboBox*>(openCellEditor(which, 0, TagColumn::Genre));
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->isEditable(), which == FormMain::Id3v2Page);
         if (which == FormMain::Id3v2Page) {
@@ -168,6 +207,24 @@
         }
         QTest::keyClick(combo, Qt::Key_Return);
         EXPECT_EQ(cell(which, 0, TagColumn::Genre), which == FormMain::Id3v2Page ? "Chiptune Jazz" : "Blues");
+    }
+}
+
+// Escape hides the in-place editor without writing: neither the cell nor the row's marks change.
+TEST_F(TagPagesTest, EscapeInACellEditorDropsTheTypedText) {
+    open();
+    for (const FormMain::Page which : {FormMain::Id3v1Page, FormMain::Id3v2Page}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const Texts before = texts(which, TagColumn::Title);
+        const int mark = tagMark(which, 1);
+        auto* editor = qobject_cast<QLineEdit*>(openCellEditor(which, 1, TagColumn::Title));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(QStringLiteral("Dropped"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(page(which).view()->openEditor(), nullptr);
+        EXPECT_EQ(texts(which, TagColumn::Title), before);
+        EXPECT_EQ(tagMark(which, 1), mark);
+        EXPECT_TRUE(editedRows(which).empty());
     }
 }
 
@@ -230,6 +287,8 @@
         EXPECT_EQ(asked.page, c.dialogPage) << asked.caption.toStdString();
         EXPECT_EQ(asked.maxLength, c.maxLength) << asked.caption.toStdString();
         EXPECT_EQ(asked.id3v1, c.page == FormMain::Id3v1Page);
+        // Cancel leaves every row as it was.
+        EXPECT_TRUE(editedRows(c.page).empty()) << asked.caption.toStdString();
     }
     // The last case, Track, is captioned with this fixed character rather than a column name.
     EXPECT_EQ(answers_->setAllRequests.back().caption, QStringLiteral("\u2116"));
@@ -270,6 +329,63 @@
     EXPECT_EQ(cell(FormMain::Id3v1Page, 1, TagColumn::Album), "X");
     v1Page.clearColumn(Col(TagColumn::Album));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cell(FormMain::Id3v1Page, i, TagColumn::Album), "");
+}
+
+// The step counts on both pages; the texts around the number and numbers above 99 are for ID3v2
+// only.
+TEST_F(TagPagesTest, NumberingFollowsItsStepZeroAndSurroundingTexts) {
+    open();
+    struct Case {
+        FormMain::Page page;
+        int start;
+        bool zero;
+        Texts expected;
+    };
+    const Case cases[] = {
+        {FormMain::Id3v1Page, 95, true, {"95", "00", "05"}},
+        {FormMain::Id3v2Page, 95, true, {"A95/20", "A100/20", "A105/20"}},
+        {FormMain::Id3v2Page, 5, true, {"A05/20", "A10/20", "A15/20"}},
+        {FormMain::Id3v2Page, 5, false, {"A5/20", "A10/20", "A15/20"}},
+    };
+    SetAllAnswer numbers;
+    numbers.numbering.countUp = 5;
+    numbers.numbering.forward = "A";
+    numbers.numbering.backward = "/20";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.front());
+        numbers.numbering.start = c.start;
+        numbers.numbering.zero = c.zero;
+        answers_->setAll = {numbers};
+        TagPage& shown = page(c.page);
+        shown.selectRows({});
+        shown.setAll(Col(TagColumn::Track));
+        EXPECT_EQ(texts(c.page, TagColumn::Track), c.expected);
+    }
+    // An unselected row between two selected ones keeps its text and uses up no number.
+    numbers.numbering.start = 30;
+    answers_->setAll = {numbers};
+    TagPage& v2Page = page(FormMain::Id3v2Page);
+    v2Page.selectRows({0, 2});
+    v2Page.setAll(Col(TagColumn::Track));
+    EXPECT_EQ(texts(FormMain::Id3v2Page, TagColumn::Track), (Texts{"A30/20", "A10/20", "A35/20"}));
+}
+
+// Clear reaches every row whatever is selected, and sets the edit mark but not the tag mark.
+TEST_F(TagPagesTest, ClearEmptiesEveryRowAndLeavesTheTagMarks) {
+    open();
+    for (const FormMain::Page which : {FormMain::Id3v1Page, FormMain::Id3v2Page}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        fill(which, TagColumn::Album, "Gone");
+        TagPage& shown = page(which);
+        // Set All left every tag mark at 1, so the toggle turns them all to 0.
+        shown.toggleAllMarks();
+        dropEditMarks(which);
+        shown.selectRows({1});
+        shown.clearColumn(Col(TagColumn::Album));
+        EXPECT_EQ(texts(which, TagColumn::Album), (Texts{"", "", ""}));
+        EXPECT_EQ(editedRows(which), (Rows{0, 1, 2}));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tagMark(which, i), 0);
+    }
 }
 
 // The fixture files are a.mp3, b.mp3 and c.mp3, so copying from the file name gives the titles a
@@ -306,6 +422,110 @@
     // The ID3v1 page offers the copy the other way.
     page(FormMain::Id3v1Page);
     EXPECT_NE(tagMenuAction("Copy From ID3v2"), nullptr);
+}
+
+TEST_F(TagPagesTest, ColumnCopiesReachOnlyTheSelectedRows) {
+    open();
+    fill(FormMain::Id3v1Page, TagColumn::Artist, "V1 Artist");
+    fill(FormMain::Id3v2Page, TagColumn::Title, "T-");
+    dropEditMarks(FormMain::Id3v2Page);
+    TagPage& v2Page = page(FormMain::Id3v2Page);
+    // Appending puts the file name behind the text already there.
+    v2Page.selectRows({0, 2});
+    v2Page.copyFrom(Col(TagColumn::Title), CopySource::FileName, CopyField::Title, true);
+    EXPECT_EQ(texts(FormMain::Id3v2Page, TagColumn::Title), (Texts{"T-a", "T-", "T-c"}));
+    EXPECT_EQ(editedRows(FormMain::Id3v2Page), (Rows{0, 2}));
+    // Copying replaces it, here with another field of the other tag.
+    v2Page.selectRows({1});
+    v2Page.copyFrom(Col(TagColumn::Title), CopySource::Id3v1, CopyField::Artist, false);
+    EXPECT_EQ(texts(FormMain::Id3v2Page, TagColumn::Title), (Texts{"T-a", "V1 Artist", "T-c"}));
+}
+
+// A row is copied between the tags only when it is selected and its source has a tag mark.
+TEST_F(TagPagesTest, CopyFromTheOtherTagSkipsUnselectedAndUnmarkedRows) {
+    open();
+    const Texts artists = texts(FormMain::Id3v2Page, TagColumn::Artist);
+    fill(FormMain::Id3v1Page, TagColumn::Artist, "From V1");
+    page(FormMain::Id3v1Page).clickMarks(1, (TagPage::kTagMarkLeft + TagPage::kTagMarkRight) / 2);
+    ASSERT_EQ(tagMark(FormMain::Id3v1Page, 1), 0);
+    page(FormMain::Id3v2Page).selectRows({1, 2});
+    tagMenuAction("Copy From ID3v1")->trigger();
+    EXPECT_EQ(texts(FormMain::Id3v2Page, TagColumn::Artist), (Texts{artists[0], artists[1], "From V1"}));
+    EXPECT_EQ(editedRows(FormMain::Id3v2Page), (Rows{2}));
+
+    // The other way the text is cut to what an ID3v1 title holds.
+    const Texts titles = texts(FormMain::Id3v1Page, TagColumn::Title);
+    fill(FormMain::Id3v2Page, TagColumn::Title, QString(35, QLatin1Char('x')));
+    page(FormMain::Id3v1Page).selectRows({0});
+    tagMenuAction("Copy From ID3v2")->trigger();
+    EXPECT_EQ(texts(FormMain::Id3v1Page, TagColumn::Title),
+              (Texts{std::string(30, 'x'), titles[1], titles[2]}));
+}
+
+TEST_F(TagPagesTest, ReplaceChangesAndMarksOnlySelectedRowsWithAMatch) {
+    open();
+    fill(FormMain::Id3v2Page, TagColumn::Album, "Old Name");
+    dropEditMarks(FormMain::Id3v2Page);
+    TagPage& v2Page = page(FormMain::Id3v2Page);
+    v2Page.selectRows({0, 1});
+    v2Page.replaceInColumn(Col(TagColumn::Album));  // answered with Cancel
+    EXPECT_EQ(answers_->setAllRequests.back().page, SetAllRequest::Page::Replace);
+    EXPECT_EQ(texts(FormMain::Id3v2Page, TagColumn::Album), (Texts{"Old Name", "Old Name", "Old Name"}));
+    EXPECT_TRUE(editedRows(FormMain::Id3v2Page).empty());
+
+    struct Case {
+        bool matchCase;
+        Texts expected;
+        Rows edited;
+    };
+    // "old" matches "Old" only while the letter case does not count.
+    const Case cases[] = {
+        {true, {"Old Name", "Old Name", "Old Name"}, {}},
+        {false, {"New Name", "New Name", "Old Name"}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matchCase);
+        SetAllAnswer replace = TextAnswer("old");
+        replace.to = "New";
+        replace.matchCase = c.matchCase;
+        answers_->setAll = {replace};
+        v2Page.selectRows({0, 1});
+        v2Page.replaceInColumn(Col(TagColumn::Album));
+        EXPECT_EQ(texts(FormMain::Id3v2Page, TagColumn::Album), c.expected);
+        EXPECT_EQ(editedRows(FormMain::Id3v2Page), c.edited);
+    }
+}
+
+TEST_F(TagPagesTest, ConvertChangesAndMarksOnlySelectedRowsThatDiffer) {
+    open();
+    struct Case {
+        Conversion conversion;
+        std::string converted;
+    };
+    // The two blanks between the words tell the last conversion from the others.
+    const std::string typed = "mIXED  cASE";
+    const Case cases[] = {
+        {Conversion::Upper, "MIXED  CASE"},
+        {Conversion::Lower, "mixed  case"},
+        {Conversion::SwapCase, "Mixed  Case"},
+        {Conversion::CollapseSpaces, "mIXED cASE"},
+    };
+    TagPage& v2Page = page(FormMain::Id3v2Page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.converted);
+        fill(FormMain::Id3v2Page, TagColumn::Artist, QString::fromStdString(typed));
+        dropEditMarks(FormMain::Id3v2Page);
+        v2Page.selectRows({1});
+        v2Page.convertColumn(Col(TagColumn::Artist), c.conversion);
+        EXPECT_EQ(texts(FormMain::Id3v2Page, TagColumn::Artist), (Texts{typed, c.converted, typed}));
+        EXPECT_EQ(editedRows(FormMain::Id3v2Page), (Rows{1}));
+    }
+    // A text the conversion leaves as it is gives its row no edit mark.
+    fill(FormMain::Id3v2Page, TagColumn::Artist, "ALREADY");
+    dropEditMarks(FormMain::Id3v2Page);
+    v2Page.selectRows({1});
+    v2Page.convertColumn(Col(TagColumn::Artist), Conversion::Upper);
+    EXPECT_TRUE(editedRows(FormMain::Id3v2Page).empty());
 }
 
 TEST_F(TagPagesTest, SaveWritesTheFilesAndTheReloadShowsThemUnmarked) {
